The block bitmap tests count how often the file system reader is called, but they do not check what it is asked for. A build that passed the wrong chunk size could go unnoticed. The test disks are also always laid out in 512-byte chunks, and a failing read is tried only on the second of three fragments.

Please have the tests check where each read starts, its chunk size and how many bitmap bytes it covers. They should also cover larger chunk sizes, disks one chunk either side of a full fragment, and a failure at each of the three fragments.

The fake file system in these tests keeps `reads` as a plain `int`, and the fake `read` callback only increments it. The tests then compare that number with 3, 0, 1 or 2. This shows how many times the driver called the reader, but nothing about the arguments it passed. The callback receives `first`, `chunk_size` and `count`, and no test states what these should be.

The weakest spot is the chunk size. The callback uses it only to return `-EINVAL` for values below 512. Suppose the build were asked for 4096-byte chunks but handed the reader 512. The fake would answer as usual, the call count would be right, and the bits would agree with the model, because the fake decides per chunk number. A real reader would then describe the wrong part of the disk, and the snapshot code would trust it.

The disk helper makes the same gap harder to close. `with_disk` multiplies the number of chunks by a fixed 512, and its comment says that a read with chunk size 512 sees exactly that many chunks. A test that wants 65536-byte chunks would have to convert its size into 512-byte units first. That is easy to get wrong and obscures what the test is about.

The failure test has a narrower problem. It sets `fails_at` to `kFragment` on a disk of three fragments, so only the second read ever fails. A failure on the very first read, or on the last one when everything else has succeeded, is not exercised there. It then checks that chunk 0 holds data, but it does not choose which chunks are in use. The default is probably that all of them are, in which case chunk 0 would hold data even if the half-built bitmap were wrongly consulted.

I therefore turn the counter into a list of records. Each record holds the first chunk, the chunk size and the number of bitmap bytes that the read clears. The list still gives the number of calls through its size, so comparing it with an expected list keeps the old check and adds the order and the arguments. A failing comparison should be readable, so the record gets a stream operator; otherwise GoogleTest would print its raw bytes.

I considered separate counters or "last seen" fields in the fake instead. These would be fewer lines, but the last chunk size says nothing about the first two reads, and a set of counters cannot show that two fragments were read in the wrong order. Putting expectations directly into the callback is the other option. The callback would then need to know the disk size and the chunk size that the test asked for, and it would still not notice a fragment that is never read.

I record bytes and not the raw `count` on purpose. The reader's contract is that it clears the first `(count + 7) / 8` bytes of the output and sets bits in them, so the byte count is what matters for the driver's buffer and for the padding behind it. It is also the figure that the fake already works with.

The expected list comes from one small helper that steps through the disk in units of `kFragment` and computes the bytes of each piece. Take a disk of two full fragments and 12345 further chunks at 512 bytes. Today the fake ends with the number 3 and the test is satisfied. With the records, the list has to be {0, 512, 131072}, {1048576, 512, 131072} and {2097152, 512, 1544}. The last figure is 12345 plus 7, divided by 8 and rounded down.

`with_disk` gets the chunk size as a last parameter with 512 as its default, so every existing call keeps the disk it has now. The disk is always a whole number of chunks. How a partial chunk at the end is counted is a separate question that the interface comments do not settle, so I do not want the helper to produce one by accident.

With that in place, one new test builds a disk of `kFragment + 777` chunks at 1024, 4096 and 65536 bytes. It compares every chunk with the file system and the list of reads with the expected one. At 65536 bytes such a disk is a little over 64 GiB, which is fine because the simulated storage is sparse. A second test keeps the disk fixed at `4 * kFragment` sectors and varies only the chunk size. At 512 bytes it must have four fragments, at 1024 two, at 2048 one, and at 4096 a single fragment of `kFragment / 2` chunks, which takes 65536 bytes of bitmap.

The border of a fragment deserves its own case, since rounding mistakes appear there. I use `kFragment - 1`, `kFragment` and `kFragment + 1` chunks with only the last chunk in use. The first two sizes need one read of 131072 bytes. The third needs a second read that starts at 1048576 and covers a single byte. Because exactly one chunk is in use, a lookup in the wrong fragment, or one that is off by one, would show up either as a false hit or as a missing one.

For the failure test I loop over the three fragments and reset the fake in each round. The expected reads are those up to and including the failing one: for fragment 0 that is one record, and for fragment 2 it is all three. The old case is the middle round, so nothing is lost. I also mark every chunk as unused, so a chunk that is reported as holding data can only be explained by the bitmap not being valid.

That round should also look at the export, because a bitmap that is not built counts as holding data everywhere. With `3 * kFragment` chunks and a ratio of 1024 there are 3072 groups, which take 384 bytes. A buffer of exactly that size has to come back filled with 0xff. It starts as zeroes, so an export that leaves it alone or writes the real bits of the free chunks would fail.

The remaining use of the counter is in the test of refused chunk sizes. There the list must be empty after the four sizes that are not accepted. Then size 2 goes through to the reader, which refuses it. A disk of 100 chunks of 512 bytes has 25600 chunks of 2 bytes, so the single record is {0, 2, 3200}. This is stronger than the number 1, because it shows that the reader refused the very size that was requested.

None of this changes the driver or relaxes an expectation. The main cost is run time, since the new tests walk a little over a million chunks several times, and the failure test now boots three times. The existing full comparison already walks all chunks of three fragments, so I consider that acceptable. The values I rely on follow from the reader's contract and from the fragment size, so the tests should hold against the program as it is.

@@ -18,6 +18,28 @@
 // fragments with one read each. A full fragment's bitmap has 1048576 / 8 = 131072 bytes, which is
 // the size the logs report.
 constexpr std::uint32_t kFragment = 1u << 20;
+
+// What one call of the reader asked for.
+struct Read {
+    std::uint32_t first;
+    std::uint32_t chunk_size;
+    std::uint32_t bytes;  // of the bitmap, which the reader clears before it sets bits
+
+    bool operator==(const Read &) const = default;
+    // For the messages of failed checks.
+    friend std::ostream &operator<<(std::ostream &out, const Read &r) {
+        return out << "{first " << r.first << ", chunk size " << r.chunk_size << ", " << r.bytes
+                   << " bytes}";
+    }
+};
+
+// The reads that a build of so many chunks takes: one for each fragment, in the order of the disk.
+std::vector<Read> reads_of(std::uint32_t chunks, std::uint32_t chunk_size) {
+    std::vector<Read> reads;
+    for (std::uint32_t first = 0; first < chunks; first += kFragment)
+        reads.push_back({first, chunk_size, (std::min(kFragment, chunks - first) + 7) / 8});
+    return reads;
+}
 
 // The file system of these tests: which chunks are in use, and what goes wrong.
 struct FileSystem {
@@ -33,7 +55,8 @@
     // closed again.
     int opened = 0;
     int closed = 0;
-    int reads = 0;
+    // Every call of read, refused and failed ones included.
+    std::vector<Read> reads;
 };
 // The reader callbacks get only the context pointer, so the file system they answer for is global;
 // the fixture constructor resets it for each test.
@@ -59,7 +82,7 @@
 int read(void *context, std::uint32_t first, std::uint32_t chunk_size, std::uint8_t *out,
          std::int32_t count) {
     EXPECT_EQ(context, &g_fs);
-    ++g_fs.reads;
+    g_fs.reads.push_back({first, chunk_size, static_cast<std::uint32_t>((count + 7) / 8)});
     if (chunk_size < 512)
         return -EINVAL;
     if (first == g_fs.fails_at)
@@ -83,10 +106,11 @@
 // entry.
 constexpr trak_fs_reader kReaders[] = {{never, read, close}, {probe, read, close}};
 
-// A disk of that many chunks of 512 bytes, with a bitmap of it for fn.
-void with_disk(std::uint64_t chunks, const std::function<void(trak_blkbmp &, os_bdev *)> &fn) {
-    // 512 bytes per chunk, so a read with chunk size 512 sees exactly `chunks` chunks.
-    Machine machine(chunks * 512);
+// A disk of that many chunks of chunk_size bytes, with a bitmap of it for fn.
+void with_disk(std::uint64_t chunks, const std::function<void(trak_blkbmp &, os_bdev *)> &fn,
+               std::uint32_t chunk_size = 512) {
+    // A whole number of chunks, so a read with this chunk size sees exactly `chunks` chunks.
+    Machine machine(chunks * chunk_size);
     boot(
         machine,
         [&] {
@@ -217,7 +241,7 @@
             EXPECT_GE(rc, 0);
             EXPECT_EQ(bmp.chunk_cnt, chunks);
             EXPECT_EQ(bmp.frag_cnt, 3);
-            EXPECT_EQ(g_fs.reads, 3);
+            EXPECT_EQ(g_fs.reads, reads_of(chunks, 512));
             for (std::uint32_t c = 0; c < chunks; ++c)
                 ASSERT_EQ(trak_blkbmp_holds_data(&bmp, c), g_fs.in_use(c)) << c;
             for (std::uint32_t f = 0; f < 3; ++f) {
@@ -229,6 +253,60 @@
                     EXPECT_EQ(rc, static_cast<int>(best[2]));
                 }
             }
+        });
+    }
+}
+
+// Disks with the same number of chunks, but of larger ones. The reader has to be asked with the
+// chunk size that the build was given.
+TEST_F(blkbmp, larger_chunks_are_read_and_told_at_their_own_size) {
+    for (const std::uint32_t size : {1024u, 4096u, 65536u}) {
+        g_fs = FileSystem{};
+        g_fs.in_use = random_chunks(size, 40);
+        const std::uint32_t chunks = kFragment + 777;
+        with_disk(
+            chunks,
+            [chunks, size](trak_blkbmp &bmp, os_bdev *bdev) {
+                ASSERT_GE(trak_blkbmp_read(&bmp, bdev, size), 0) << size;
+                EXPECT_EQ(bmp.chunk_cnt, chunks) << size;
+                EXPECT_EQ(bmp.frag_cnt, 2) << size;
+                EXPECT_EQ(g_fs.reads, reads_of(chunks, size));
+                for (std::uint32_t c = 0; c < chunks; ++c)
+                    ASSERT_EQ(trak_blkbmp_holds_data(&bmp, c), g_fs.in_use(c)) << size << " " << c;
+            },
+            size);
+    }
+}
+
+// One disk of 4 × kFragment sectors at four chunk sizes: four full fragments, two, one, and one
+// that is half full.
+TEST_F(blkbmp, coarser_chunks_make_fewer_fragments_of_the_same_disk) {
+    for (const std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+        g_fs = FileSystem{};
+        with_disk(4 * kFragment, [size](trak_blkbmp &bmp, os_bdev *bdev) {
+            const std::uint32_t chunks = 4 * kFragment / (size / 512);
+            const std::vector<Read> expected = reads_of(chunks, size);
+            ASSERT_GE(trak_blkbmp_read(&bmp, bdev, size), 0) << size;
+            EXPECT_EQ(bmp.chunk_cnt, chunks) << size;
+            EXPECT_EQ(bmp.frag_cnt, static_cast<std::int32_t>(expected.size())) << size;
+            EXPECT_EQ(g_fs.reads, expected);
+        });
+    }
+}
+
+// One chunk less than a full fragment, a full one, and one chunk more. Only the last chunk is in
+// use, so a chunk looked up in the wrong place shows.
+TEST_F(blkbmp, second_fragment_starts_with_the_first_chunk_beyond_a_full_one) {
+    for (const std::uint32_t chunks : {kFragment - 1, kFragment, kFragment + 1}) {
+        g_fs = FileSystem{};
+        g_fs.in_use = [chunks](std::uint32_t c) { return c == chunks - 1; };
+        with_disk(chunks, [chunks](trak_blkbmp &bmp, os_bdev *bdev) {
+            ASSERT_GE(trak_blkbmp_read(&bmp, bdev, 512), 0) << chunks;
+            EXPECT_EQ(bmp.frag_cnt, chunks > kFragment ? 2 : 1) << chunks;
+            EXPECT_EQ(g_fs.reads, reads_of(chunks, 512));
+            for (std::uint32_t c = 0; c < chunks - 1; ++c)
+                ASSERT_FALSE(trak_blkbmp_holds_data(&bmp, c)) << chunks << " " << c;
+            EXPECT_TRUE(trak_blkbmp_holds_data(&bmp, chunks - 1)) << chunks;
         });
     }
 }
@@ -288,24 +366,34 @@
             EXPECT_TRUE(logged_error("trak_blkbmp_read(): Chunk size (" + std::to_string(size) +
                                      ") must be a power of 2"));
         }
-        EXPECT_EQ(g_fs.reads, 0);
-        // 2 is refused by the reader.
+        EXPECT_TRUE(g_fs.reads.empty());
+        // 2 is refused by the reader, which is asked once for all chunks of 2 bytes.
         EXPECT_EQ(trak_blkbmp_read(&bmp, bdev, 2), -EINVAL);
-        EXPECT_EQ(g_fs.reads, 1);
+        EXPECT_EQ(g_fs.reads, reads_of(100 * 512 / 2, 2));
         EXPECT_EQ(bmp.valid, 0);
     });
 }
 
-// The second fragment's read starts at chunk kFragment and fails, so the third is never read. The
-// first fragment, read already, doesn't make the bitmap usable.
+// The read of each of the three fragments fails in turn, and no fragment after it is read. Those
+// read already don't make the bitmap usable: all chunks are free, and still count as holding data.
 TEST_F(blkbmp, failure_of_the_reader_ends_the_build) {
-    g_fs.fails_at = kFragment;
-    with_disk(3 * kFragment, [](trak_blkbmp &bmp, os_bdev *bdev) {
-        EXPECT_EQ(trak_blkbmp_read(&bmp, bdev, 512), -EIO);
-        EXPECT_EQ(bmp.valid, 0);
-        EXPECT_EQ(g_fs.reads, 2);
-        EXPECT_TRUE(trak_blkbmp_holds_data(&bmp, 0));
-    });
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        g_fs = FileSystem{};
+        g_fs.in_use = [](std::uint32_t) { return false; };
+        g_fs.fails_at = f * kFragment;
+        with_disk(3 * kFragment, [f](trak_blkbmp &bmp, os_bdev *bdev) {
+            EXPECT_EQ(trak_blkbmp_read(&bmp, bdev, 512), -EIO) << f;
+            EXPECT_EQ(bmp.valid, 0) << f;
+            // Up to and including the read that failed.
+            EXPECT_EQ(g_fs.reads, reads_of((f + 1) * kFragment, 512));
+            for (const std::uint32_t c : {0u, kFragment, 3 * kFragment - 1})
+                EXPECT_TRUE(trak_blkbmp_holds_data(&bmp, c)) << f << " " << c;
+            // 3 × kFragment / 1024 groups take 384 bytes.
+            Bytes out(384, 0);
+            EXPECT_EQ(trak_blkbmp_export(&bmp, 1024, out.data(), 384), 0) << f;
+            EXPECT_EQ(out, Bytes(384, 0xff)) << f;
+        });
+    }
 }
 
 // kFragment + 5 chunks make two fragments; each round fails a different one of the first six
